LoadTreeColors names each call-name mark and each AnchestorsInTreeView string twice, once as the target and once as the default, and repeats that section's name and byte limit. A slip between the two would go unnoticed. Name each setting once per read, and keep the loaded values as they are.

At the end of LoadTreeColors, four strings are read with the same pattern: the current value goes in as the default, and the result is assigned back to the same variable. ReadMark takes the current mark by const reference and returns the new one, so both calls have to spell out caption.CallNameStart or caption.CallNameEnd twice. The two AnchestorsInTreeView strings call ReadIniString directly, and each call also repeats the section name and kTreeMarkBytes. The present lines are correct, but nothing ties the target to the default. If the CallNameEnd line passed caption.CallNameStart by mistake, it would compile and go wrong only when the key is missing or empty.

I let ReadMark take the mark as a non-const reference and assign to it, so the variable that supplies the default is always the one that gets the result. A small ReadTreeMark does the same for the other two strings and holds their section name and limit in one place. I don't fold the two helpers into one, because they apply different rules: ReadMark passes the text through FirstUtf8Char, while the tree strings are only cut to a byte limit. A shared function would need a section parameter and a switch between those rules, which is harder to read than two short functions. A table of member pointers doesn't suit the tree strings either, since they are separate globals and not members of a struct.

Reading and writing through the same reference is safe here. ReadIniString returns a std::string by value, so the result is complete before the assignment touches the mark. With CallNameStart=«x in the file, the present lines store «, and so do the new ones. With no CallNameEnd key and a current mark of », ReadIniString returns », FirstUtf8Char keeps it whole, and the mark stays » in both forms. If the AnchestorsInTreeViewNV key is missing, that string likewise falls back to its own current value.

LoadTreeColors keeps its signature, so the start-up and the options dialog, which both call it, need no change. A test should set the two marks of each pair to different values, leave out one key of the pair, and check that the missing one keeps its own value and does not take its partner's. That is the mix-up the repeated names invite.

@@ -62,11 +62,18 @@
 
 // One whole character: a mark such as "«" stays whole and never leaves a
 // broken byte in a caption.
-std::string ReadMark(const TIniFile& ini, const char* key, const std::string& current)
+void ReadMark(const TIniFile& ini, const char* key, std::string& mark)
 {
     // The current mark is the fallback that ReadIniString returns, and FirstUtf8Char then takes a
     // single character from it.
-    return FirstUtf8Char(ReadIniString(ini, "CallNameChar", key, current));
+    mark = FirstUtf8Char(ReadIniString(ini, "CallNameChar", key, mark));
+}
+
+// One string of the AnchestorsInTreeView section, capped at kTreeMarkBytes, with its current value
+// as the default.
+void ReadTreeMark(const TIniFile& ini, const char* key, std::string& mark)
+{
+    mark = ReadIniString(ini, "AnchestorsInTreeView", key, mark, kTreeMarkBytes);
 }
 
 std::string DefaultsIniPath()
@@ -135,15 +142,11 @@
 
     // A reference, so the marks read land in the shared caption settings themselves.
     TCaptionSettings& caption = CaptionSettings();
-    caption.CallNameStart = ReadMark(ini, "CallNameStart", caption.CallNameStart);
-    caption.CallNameEnd = ReadMark(ini, "CallNameEnd", caption.CallNameEnd);
-
-    // Both strings come from the same section, each capped at kTreeMarkBytes, with the current
-    // value as the default.
-    AnchestorsInTreeViewV =
-        ReadIniString(ini, "AnchestorsInTreeView", "AnchestorsInTreeViewV", AnchestorsInTreeViewV, kTreeMarkBytes);
-    AnchestorsInTreeViewNV =
-        ReadIniString(ini, "AnchestorsInTreeView", "AnchestorsInTreeViewNV", AnchestorsInTreeViewNV, kTreeMarkBytes);
+    ReadMark(ini, "CallNameStart", caption.CallNameStart);
+    ReadMark(ini, "CallNameEnd", caption.CallNameEnd);
+
+    ReadTreeMark(ini, "AnchestorsInTreeViewV", AnchestorsInTreeViewV);
+    ReadTreeMark(ini, "AnchestorsInTreeViewNV", AnchestorsInTreeViewNV);
 }
 
 void LoadTreeFonts()
